PlatEngineCreatePatternBrush promises a brush that carries a copy of the pattern bitmap, but the copy is only right when the source bitmap's rows are spaced in memory as the copy's rows are. When a driver or test passes a pattern whose lDelta is wider than the copy's, the copied rows come out sheared, with row padding shown as pixels and the later rows lost. The brush should hold the same picture whatever row spacing the source uses, for top-down and bottom-up bitmaps. Patterns whose spacing already matches, and the hatch brushes, must come out exactly as they do now.

The pattern is copied with a single memcpy from psoPattern->pvBits, and its length is the smaller of the two cjBits values. That treats both bitmaps as flat byte blocks, which is only correct if a row takes the same number of bytes in each. attach_pattern receives the size, the format and the BMF_TOPDOWN flag of the source, but not its lDelta, so the copy probably gets the engine's default row length, padded to 4 bytes. A source SURFOBJ can have a larger lDelta, and then the two layouts differ. Taking the minimum of the lengths keeps the copy inside both buffers but does nothing to line the rows up.

Take an 8 x 8 pattern at 1 bit per pixel whose rows are 8 bytes apart, so its cjBits is 64, and a copy with 4-byte rows and a cjBits of 32. The present memcpy moves the first 32 bytes. Row 0 of the copy gets bytes 0 to 3 of the source, which is right, but row 1 gets bytes 4 to 7, which are padding of source row 0. Source row 1 ends up in row 2 of the copy, and source rows 4 to 7 are not copied at all. The driver's DrvRealizeBrush then gets a stretched half of the pattern, with padding rows in between.

The cure is to copy row by row, stepping through each buffer by its own row length and moving the smaller of the two row lengths each time. For the same example, row y of the copy starts at byte 4y and takes 4 bytes from byte 8y of the source, so all eight rows land where they belong. When the row lengths are equal, say 4 and 4, the loop moves the same 32 bytes to the same offsets as the memcpy does, padding included, so patterns that are copied correctly today do not change.

Another way would be to create the copy with the source's row length and keep the flat memcpy. I prefer not to, because the brush would then inherit whatever spacing the caller chose, and a driver that realises it would see a different lDelta from the one it gets now. Fixing the copy leaves the shape of the pattern surface alone.

Row order needs care, because lDelta is negative for a bottom-up bitmap. The copy is created with the source's BMF_TOPDOWN flag, so both bitmaps store their rows in the same memory order. It is therefore enough to start at pvBits on both sides and use the magnitude of lDelta. Going through pvScan0 with a signed step would also work, but it adds a second convention to get right and gains nothing here. I widen lDelta before negating it so that the negation cannot overflow.

The fill callback currently receives so->cjBits, the size of the whole bitmap, while what the pattern copy needs is the row length. I pass the row length of the new bitmap instead. The hatch callback ignores that argument and has a step of 4 written into it, so it has to change signature anyway, and it can now use the value it is given. With 4-byte rows the set row of HS_HORIZONTAL still lands in byte 16, so the hatch bitmaps stay as they are.

A source row shorter than the copy's row is handled by the same minimum: the bytes beyond the source row keep whatever the new bitmap was created with, which is probably zero. The callers in the GDI blit code and in the harness test page pass the same arguments and need no change.

A test should build a pattern brush from a bitmap with rows 8 bytes apart, put distinct values in the pixel bytes and a different value in the padding, and compare each row that the driver's DrvRealizeBrush receives. It should do so once top-down and once bottom-up, since the sign of lDelta is the easiest thing to get wrong. A pattern with default spacing and one hatch brush, compared byte for byte, would pin down what must not move.

@@ -75,6 +75,29 @@
     {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08},  // HS_CROSS: row and column
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS: both diagonals
 };
+
+// Bytes from one row of a bitmap to the next in memory. lDelta is negative for a bottom-up bitmap,
+// and only its magnitude is wanted here.
+size_t row_bytes(const SURFOBJ* pso) {
+    const LONGLONG delta = pso->lDelta;
+    return static_cast<size_t>(delta < 0 ? -delta : delta);
+}
+
+// Copies the rows of a bitmap to bits of the same size, format and row order whose rows are cjTo
+// bytes apart. Both are walked from their first byte in memory, so the row order does not matter
+// as long as it is the same on both sides.
+void copy_rows(BYTE* to, size_t cjTo, const SURFOBJ* from) {
+    const size_t cjFrom = row_bytes(from);
+    // The shorter of the two row lengths, so that neither row is overrun; what differs is only
+    // padding.
+    const size_t cj = std::min(cjTo, cjFrom);
+    const BYTE* row = static_cast<const BYTE*>(from->pvBits);
+    for (LONG y = 0; y < from->sizlBitmap.cy; ++y) {
+        std::memcpy(to, row, cj);
+        to += cjTo;
+        row += cjFrom;
+    }
+}
 
 // Palette type of a surface's pixels for a translation to it.
 USHORT palette_type_of(const SURFOBJ* pso) {
@@ -503,7 +526,7 @@
     }
     brush->pattern = reinterpret_cast<HSURF>(bitmap);
     brush->patternSo = so;
-    fill(static_cast<BYTE*>(so->pvBits), so->cjBits);
+    fill(static_cast<BYTE*>(so->pvBits), row_bytes(so));
     return true;
 }
 
@@ -537,10 +560,10 @@
         return nullptr;
     }
     // Top-down 1-bit rows of 4 bytes.
-    const bool ok = attach_pattern(b, SIZEL{8, 8}, BMF_1BPP, BMF_TOPDOWN, [iHatch](BYTE* bits, ULONG) {
+    const bool ok = attach_pattern(b, SIZEL{8, 8}, BMF_1BPP, BMF_TOPDOWN, [iHatch](BYTE* bits, size_t cjRow) {
         // Eight pixels fill only the first byte of each 4-byte row. For HS_HORIZONTAL the one set
         // row is row 4, so 0xFF lands in byte 16.
-        for (int row = 0; row < 8; ++row) bits[row * 4] = kHatchRows[iHatch][row];
+        for (size_t row = 0; row < 8; ++row) bits[row * cjRow] = kHatchRows[iHatch][row];
     });
     return ok ? &b->bo : nullptr;
 }
@@ -566,10 +589,10 @@
         }
     }
     const bool ok = attach_pattern(b, psoPattern->sizlBitmap, psoPattern->iBitmapFormat,
-                                   psoPattern->fjBitmap & BMF_TOPDOWN, [psoPattern](BYTE* bits, ULONG cj) {
-                                       // Copies the smaller of the two sizes, so neither buffer is
-                                       // overrun if their lengths differ.
-                                       std::memcpy(bits, psoPattern->pvBits, std::min(cj, psoPattern->cjBits));
+                                   psoPattern->fjBitmap & BMF_TOPDOWN, [psoPattern](BYTE* bits, size_t cjRow) {
+                                       // Row by row, because the caller's bitmap may have its rows
+                                       // further apart than the copy.
+                                       copy_rows(bits, cjRow, psoPattern);
                                    });
     return ok ? &b->bo : nullptr;
 }
